`do/next` ignores its position word when the source is not code in a block or a string. With a file, a URL, a path, a word or any other single value, `do` evaluates the source and leaves the word as it was. A loop such as `until [do/next src 'src tail? src]` on a file or a path therefore runs the same source again and again.

Such a source should count as one step. After it, the word should refer to a position with nothing left to evaluate, so that `tail?` is true. An unbound position word should raise before the source runs, as it does for blocks. Error values should still just be raised.

The `/next` refinement promises two things: the result of one expression, and a word that says where the next expression starts. At present only `do_block` keeps the second promise. It takes the word with `ref_arg(refs, 2)`, runs `interp::eval_next` and stores the moved position with `word::set`. The file and URL case of `do_value` and its default case never look at that refinement. They evaluate the source, hand `stack::top()` to `result`, and return.

This matters because the caller cannot tell that the word was ignored. Take a path `obj/count` whose value is 7, and call `do/next 'obj/count 'pos` while `pos` is none. The present default case answers 7, and `pos` is still none. If the caller uses the same word for source and position, as stepping loops do, the word still holds the path afterwards. A path is a series that is not at its tail, so `tail?` is false and the loop evaluates the path again without end. A file behaves the same way, and there each turn repeats all the effects of the script.

The first question is what the position should be after such a source. The default case already treats the value as a one-value expression, so the natural reading is a block that holds this value, with the position just past it. `do/next 'obj/count 'pos` then answers 7 and leaves `pos` as a block holding `obj/count`, at index 2, which is its tail. That is the state the caller would have had after passing a block with only that path in it.

I considered setting the word to none instead. That is easy to test for, but it would force callers to treat these sources differently from blocks, where the end is recognised with `tail?`. A block at its tail also works if it is given back to `do/next`: `eval_next` answers unset there and leaves the index where it is.

For files I also considered stepping through the expressions inside the file. That would need the loaded code here, while the present lines give the whole job to the library's `do-file`, which probably deals with script headers and the working directory as well. Doing part of that work a second time in this native would be fragile. A file or URL is therefore one step: it runs completely, as it does today, and nothing is left afterwards. Its position is a block holding the file or URL value, at the tail.

The code that finishes a step has one delicate point. Setting the word may run an object's `on-change*`, which may collect, so `do_block` keeps the result in a `gc::Rooted` across `word::set`. The new cases need exactly the same protection. I move this ending into `end_step`, which expects the result on top of the stack and the new position in slot 0. After `eval_next` slot 0 already holds the position, so the block case can call it directly.

For the other sources, `end_whole` prepares that state first. It pushes an empty block, inserts the source from slot 0 with `ks_insert_value` and its advance option, copies the block value into slot 0 and pops the pushed cell. The evaluation result is then on top again. Because the new block is in slot 0 from that point, the collector can reach it while the change handler runs. `do_block` uses the same copy-then-pop sequence when it turns a hash! into a block for the preprocessor.

Building the block after the evaluation, and only when there is a position word, keeps plain `do` as it is. Without `/next`, `end_whole` goes straight to `result(stack::top())`, which is what both cases do now. Slot 0 still holds the source at that time, because `eval_value` and `call_value` push their results and do not write into the caller's first cell.

The check for an unbound word belongs before the evaluation. `do_block` calls `word::value_cell` first for this reason, and a file needs it even more, since a script may do a lot of work before the word turns out to be unusable. `next_word` combines reading the refinement with that check, and each kind of source calls it before it runs anything. One visible consequence is that `do/next 5` with an unbound word now raises, where today it quietly answers 5. That matches what blocks do.

An error! source is the exception I leave alone. `raise_value` never returns, so there is no completed step and no position to report. The error given is also more useful to the caller than a complaint about the word. The same reasoning covers evaluations that end with another Flow, such as a `return` or `break` from the evaluated code: the new functions return that Flow at once, and the word keeps its old value, as in the block case.

The file and default cases become `do_file` and `do_single`. Each one then has the same order: take the word, evaluate, stop on a non-normal Flow, finish the step. The arguments passed to `do-file` stay the same three values: the source, none, and the `/args` value or none. The block and string cases of `do_value` need nothing, since both go through `do_block`, which already sets the position.

The refinement positions are bare numbers today, and the `/next` and `/args` indexes would now be read in new helpers away from the rest. I give the four positions names beginning with `DO_` and use them wherever `do` reads its refinements. The values 0 to 3 stay the same, so `/expand` and `/trace` behave as before. The description at the top of the file should also say that a file, a URL or a single value is one step.

Other C++ code is not affected. The console and the start-up code run their blocks through `interp::do_block`, which is a different function from the native's `do_block` here. The only callers who notice anything are programs that use `do/next` on these sources, and what they notice is the word being set, or an unbound word being refused.

Tests should cover a path, a word and an integer with `/next`, checking both the result and that the position is at its tail. For a file, a test should count how often the script runs in an `until` loop and expect exactly one run. Another should give an unbound word with a file and check that the script has no effect. A position word in an object whose `on-change*` allocates a lot would exercise the rooting of the result. Finally, `do/next [1 + 2 3 + 4] 'pos` must still answer 3 with `pos` at `3 + 4`, and `do/next` on an error value must still raise that error.

@@ -1,8 +1,9 @@
 // The function makers (func, function, does, has: slots 14-17) and `do`
 // (slot 20): a block, a paren, a string of code, a file or URL (through the
 // library's do-file), a path, an error (raised), or any other value evaluated
-// as a one-value expression; /next one expression at a time, /expand through
-// the preprocessor, /trace under a tracer function.
+// as a one-value expression; /next one expression at a time (a file, a URL or
+// a single value is one step, with nothing left after it), /expand through the
+// preprocessor, /trace under a tracer function.
 #include "datatypes/block.hpp"
 #include "datatypes/context.hpp"
 #include "datatypes/error.hpp"
@@ -25,6 +26,8 @@
 namespace {
 
 constexpr int32_t FUNC = 14, FUNCTION = 15, DOES = 16, HAS = 17, DO = 20;
+// The refinements of `do`, by their place in its spec.
+constexpr int32_t DO_EXPAND = 0, DO_ARGS = 1, DO_NEXT = 2, DO_TRACE = 3;
 
 Cell local_refinement{uint32_t(TYPE_REFINEMENT), 0, 0, uint32_t(-1)};
 Cell do_file_word{uint32_t(TYPE_WORD), 0, 0, uint32_t(-1)};
@@ -105,11 +108,43 @@
     frame::throw_code(code::ERROR);
 }
 
+// The word /next sets, or null when /next is not used. An unbound word raises
+// here, so this is asked before anything of the source runs.
+Cell* next_word(const int32_t* refs) {
+    Cell* position = ref_arg(refs, DO_NEXT);
+    if (position) word::value_cell(position);
+    return position;
+}
+
+// Ends a step of /next: the value on top of the stack becomes the call's
+// result, and the word gets the position in slot 0, where the next step starts.
+Flow end_step(Cell* position) {
+    // the word's object may run an on-change* that collects: the value waits rooted
+    gc::Rooted value(*stack::top());
+    Cell at = *stack::arguments;
+    word::set(position, &at);
+    return result(value.get());
+}
+
+// Ends the evaluation of a source that has no steps of its own (still in slot
+// 0, its result on top of the stack). With /next (position not null) it counts
+// as the only expression of a block: the word gets that block at its tail, so
+// a loop over do/next ends on it as it does on code.
+Flow end_whole(Cell* position) {
+    if (!position) return result(stack::top());
+    Cell* a = stack::arguments;
+    Cell* rest = block::push_only(1);
+    block::ks_insert_value(rest, a, true, false);  // rest moves past the source
+    *a = *rest;
+    stack::pop(1);  // the result is on top again
+    return end_step(position);
+}
+
 // Evaluates the block in slot 0 (already clamped) as `do` does; the result
 // into slot 0.
 Flow do_block(const int32_t* refs) {
     Cell* a = stack::arguments;
-    if (used(refs, 0)) {
+    if (used(refs, DO_EXPAND)) {
         // The preprocessor walks blocks and parens: a hash! goes to it as a
         // block of the same values (the hash itself is left as it is).
         if (a->is(TYPE_HASH)) {
@@ -124,15 +159,10 @@
         *a = *stack::top();
         stack::pop(1);
     }
-    if (Cell* position = ref_arg(refs, 2)) {
-        word::value_cell(position);  // an unbound word raises here, before anything runs
+    if (Cell* position = next_word(refs)) {
         Flow f = interp::eval_next(a);  // moves a's index past the expression
         if (f != Flow::NORMAL) return f;
-        // the word's object may run an on-change* that collects: the value waits rooted
-        gc::Rooted value(*stack::top());
-        Cell at = *a;
-        word::set(position, &at);
-        return result(value.get());
+        return end_step(position);
     }
     Flow f = interp::eval_block(a, true);
     if (f != Flow::NORMAL) return f;
@@ -140,6 +170,31 @@
     return Flow::NORMAL;
 }
 
+// Runs the file or URL in slot 0 through the library's do-file, which also
+// gets the /args value (none without /args). For /next the whole file is one
+// step: its expressions are the library's to walk.
+Flow do_file(const int32_t* refs) {
+    Cell* a = stack::arguments;
+    Cell* position = next_word(refs);
+    Cell* args = ref_arg(refs, DO_ARGS);
+    Cell values[3] = {*a, none::value, args ? *args : none::value};
+    Flow f = call_library(context::get_global(int32_t(do_file_word.data2)), &do_file_word, values, 3);
+    if (f != Flow::NORMAL) return f;
+    return end_whole(position);
+}
+
+// Evaluates the value in slot 0 (a path, a word, or any value that is not code
+// to walk) as a one-value expression; for /next it is one step.
+Flow do_single(const int32_t* refs) {
+    Cell* position = next_word(refs);
+    Cell v = *stack::arguments;
+    Flow f = interp::eval_value(&v, true);
+    if (f != Flow::NORMAL) return f;
+    return end_whole(position);
+}
+
+// Evaluates the value in slot 0 by its type; the result into slot 0. An error
+// value is raised whatever the refinements: the /next word is then left alone.
 Flow do_value(const int32_t* refs) {
     Cell* a = stack::arguments;
     switch (a->type()) {
@@ -156,26 +211,17 @@
             return do_block(refs);
         }
         case TYPE_FILE:
-        case TYPE_URL: {
-            Cell* args = ref_arg(refs, 1);
-            Cell values[3] = {*a, none::value, args ? *args : none::value};
-            Flow f = call_library(context::get_global(int32_t(do_file_word.data2)), &do_file_word, values, 3);
-            if (f != Flow::NORMAL) return f;
-            return result(stack::top());
-        }
+        case TYPE_URL:
+            return do_file(refs);
         case TYPE_ERROR:
             raise_value(a);
-        default: {
-            Cell v = *a;
-            Flow f = interp::eval_value(&v, true);
-            if (f != Flow::NORMAL) return f;
-            return result(stack::top());
-        }
+        default:
+            return do_single(refs);
     }
 }
 
 Flow do_native(const int32_t* refs) {
-    Cell* tracer = ref_arg(refs, 3);
+    Cell* tracer = ref_arg(refs, DO_TRACE);
     if (!tracer) return do_value(refs);
     // return inside the traced code stops at the caller's frame, so that the
     // tracer's end event comes first; it goes on from there afterwards
